When a sound cannot be rendered, the message says only that the recipe makes no sound, or that the sound is shorter than one sample. With several layers in a recipe, the author has to guess which layer is at fault and why. The message for a silent recipe should go through the sound's layers, give each one's recipe line, and say why nothing of it is heard. The message for a too-short sound should give the lengths involved. Both messages should keep their present opening words, and sounds that render today must come out unchanged.

The function `render` has two ways to fail, and both put a fixed sentence into `problem`. If the buffer has no samples, the text is "the sound is shorter than one sample". If the finished mix peaks below 1e-9, the text is "the recipe makes no sound". Both sentences are true, but neither contains a value from the recipe or points at a place in it.

The silent case is the harder one for an author, because very different mistakes end in the same sentence. A layer may have a volume of 0, or it may start after a fixed length has run out. It may contain only rests, or be shaped down to almost nothing by its envelope and filters. By the time `peak` is compared with the limit, the voices have been summed into one vector of doubles, so the cause can no longer be read from the mix.

The information does exist earlier, inside `addVoice`. That function knows the first sample index of the voice, the size of the buffer, and every value it is about to add. It therefore makes sense to have it keep a small record while it works, instead of trying to reconstruct the cause afterwards. I add a `LayerTally` with three fields: how many voices the layer had, how many of them start where they can be mixed, and the loudest sample that any one of them added.

An alternative is to check the recipe up front: look at the volume, compare start times with the length, and report before mixing. That would catch the simple mistakes, but it could not tell what a filter, an envelope or a tremolo does to the level without repeating their arithmetic. Measuring the actual samples covers those cases with one comparison per sample. It also cannot reject a sound that renders today, because the tally is read only after the existing check has already failed.

Another option is to print warnings to the standard error stream. `render` already has a channel for its caller in `problem`, and the tool's main program passes a string for exactly that purpose. Using the same string keeps the decision about where and how to print with the caller. It also means that I do not have to change the signature of `render` or the `Rendered` type, which other code depends on.

The explanation is built by `whySilent` for one layer and by `explainSilence` for the sound. `whySilent` asks its questions in the order in which a layer passes through the renderer: did it give any voice, did any voice start in time, is its volume 0, did its samples reach an audible level. The first question that fits supplies the answer. A layer that is both late and at volume 0 is thus reported as late, and the volume shows up once the start has been corrected.

A layer without voices needs two separate answers. A repeat count below 1 gives nothing for any kind of layer, so that is checked first and the count is printed. Beyond that, a tone or noise layer probably gives one voice per repeat, which leaves note sequences that are empty or contain only rests. For those the text is that the layer has no notes to play.

The last answer covers a layer that is loud enough alone although the mix is silent. Voices can cancel each other, and in a sound that is not a loop the end fade multiplies the last sample by 0 and reduces the samples just before it. I cannot separate these two causes from the tally, so the text names both. A loop skips the fade, so there the text mentions cancellation only.

Take a sound with `length` 1 that is not a loop, with a single tone layer on recipe line 12 whose `at` is 1.5. Its first index is 66150 and the buffer has 44100 samples, so `addVoice` adds nothing and the peak stays 0. Today the caller gets "the recipe makes no sound". With the tally, `voices` is 1 and `placed` is 0, and the caller gets "the recipe makes no sound: layer 1 (line 12) starts no voice before the sound ends at 1 s".

For the short case, take a `length` of 0.00001. Multiplied by the sample rate of 44100 this is 0.441, which rounds to 0 samples, so the first failure applies. The new text continues after the old sentence with "its length is 1e-05 s and one sample lasts 2.26757e-05 s". That makes it plain that the recipe probably has a misplaced decimal point or a wrong unit. I format these values with `%g`, because `std::to_string` prints six fixed decimals and would turn the length into 0.000010.

The limit 1e-9 now serves two comparisons, one for the whole mix and one for a single layer. I give it the name `kSilence` so that the two cannot drift apart. If they differed, a layer could be called audible in one place and silent in the other. The value itself stays the same, so the decision about which sounds fail is the same as before.

Finding the right tally for a voice needs the index of its layer. A voice holds a pointer to its layer, and that pointer leads into `sound.layers`, so subtracting the start of that vector gives the index. I prefer this to storing an index in every voice, which would hold the same fact twice. The vector of tallies has one entry per layer, so a layer without voices still has an entry with zeros and is still mentioned.

The rendered samples must not move by even one bit. For that reason I leave the statement that adds `s * amp` to the mix exactly as it is and compute the tally's peak in a statement of its own. Callers see a difference only in the two failure texts. Since both begin with their present words, a check for those words at the start still holds, but a comparison with the entire old text would not, so any such comparison still has to be looked for.

A test should pin down the late layer above, including its line number, and a second layer with `vol` 0 in the same sound, so that both explanations appear in layer order, separated by a semicolon. It should also cover a sound without layers, a sequence of rests, and a repeat count of 0. For loops, a layer whose `at` lies beyond the length must still render, because its samples wrap round. Finally, an ordinary audible sound should give the same samples and leave `problem` untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace fl::synth {
@@ -20,6 +21,7 @@
 constexpr double kEndFade = 0.005;  // seconds faded out at the very end of a one-shot sound
 constexpr double kTail = 0.01;      // quiet seconds after the last voice has rung out
 constexpr long kCutoffStep = 32;    // samples between filter cutoff updates
+constexpr double kSilence = 1e-9;   // a mix or a layer that peaks below this counts as silent
 
 // One continuous sounding thing: a tone, a note of a sequence, a noise burst.
 struct Voice {
@@ -86,12 +88,21 @@
     return voices;
 }
 
-// Adds one voice into the mix. Samples past the end wrap round for a loop and
-// are dropped otherwise.
-void addVoice(const Voice& v, bool loop, std::vector<double>& mix) {
+// What the voices of one layer put into the mix, kept so that a silent result can be explained.
+struct LayerTally {
+    int voices = 0;   // voices made from the layer
+    int placed = 0;   // those that start before the end of the buffer, or anywhere in a loop
+    double peak = 0;  // loudest sample added by any single voice
+};
+
+// Adds one voice into the mix and records it in its layer's tally. Samples past
+// the end wrap round for a loop and are dropped otherwise.
+void addVoice(const Voice& v, bool loop, std::vector<double>& mix, LayerTally& tally) {
     const Layer& l = *v.layer;
     const auto n = static_cast<long>(mix.size());
     const long first = std::lround(v.start * kSampleRate);
+    ++tally.voices;
+    if (loop || first < n) ++tally.placed;
     const long count = std::lround((v.end() - v.start) * kSampleRate);
     std::optional<Filter> low, high;
     if (l.lowpass) low.emplace(Filter::Mode::LowPass, l.q);
@@ -136,7 +147,52 @@
         // swings between 1 and 0.6.
         if (l.tremDepth > 0) amp *= 1.0 - l.tremDepth * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * l.tremRate * t));
         mix[static_cast<std::size_t>(at)] += s * amp;
-    }
+        tally.peak = std::max(tally.peak, std::abs(s * amp));
+    }
+}
+
+// A number as short text for messages: 1.5 rather than 1.500000, and tiny values stay readable.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Why nothing of one layer is heard, given that the finished mix is silent. The checks follow the
+// layer's way through the renderer, so the first that fits names the stage where it was lost.
+std::string whySilent(const Sound& sound, const Layer& layer, const LayerTally& tally) {
+    if (tally.voices == 0) {
+        if (layer.repeat < 1) return "has a repeat count of " + std::to_string(layer.repeat);
+        // Tones and noises give a voice per repeat, so this is a sequence without any pitch.
+        return "has no notes to play";
+    }
+    // Happens only with a length set in the recipe; otherwise the buffer outlasts every voice.
+    if (tally.placed == 0) return "starts no voice before the sound ends at " + number(sound.length) + " s";
+    if (layer.vol == 0) return "has a volume of 0";
+    if (tally.peak < kSilence) {
+        std::string reason = "reaches a level of only " + number(tally.peak) + ", below the limit of " + number(kSilence);
+        if (tally.placed < tally.voices) {
+            reason += ", with " + std::to_string(tally.voices - tally.placed) + " of its " +
+                      std::to_string(tally.voices) + " voices starting too late";
+        }
+        return reason;
+    }
+    // Loud enough alone, so it was lost after its voices were added. A loop has no end fade.
+    if (sound.loop) return "is cancelled out by other voices";
+    return "is cancelled out by other voices or lost in the end fade";
+}
+
+// One reason per layer, in recipe order, for a sound whose finished mix is silent.
+std::string explainSilence(const Sound& sound, const std::vector<LayerTally>& tallies) {
+    if (sound.layers.empty()) return "it has no layers";
+    std::string text;
+    for (std::size_t li = 0; li < sound.layers.size(); ++li) {
+        const Layer& layer = sound.layers[li];
+        if (li > 0) text += "; ";
+        text += "layer " + std::to_string(li + 1) + " (line " + std::to_string(layer.line) + ") ";
+        text += whySilent(sound, layer, tallies[li]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,10 +206,16 @@
     }
     std::vector<double> mix(static_cast<std::size_t>(std::lround(length * kSampleRate)), 0.0);
     if (mix.empty()) {
-        problem = "the sound is shorter than one sample";
+        problem = "the sound is shorter than one sample: its length is " + number(length) +
+                  " s and one sample lasts " + number(1.0 / kSampleRate) + " s";
         return std::nullopt;
     }
-    for (const Voice& v : voices) addVoice(v, sound.loop, mix);
+    std::vector<LayerTally> tallies(sound.layers.size());
+    for (const Voice& v : voices) {
+        // Each voice points into sound.layers, so the distance from the front is its layer's index.
+        const auto li = static_cast<std::size_t>(v.layer - sound.layers.data());
+        addVoice(v, sound.loop, mix, tallies[li]);
+    }
 
     if (!sound.loop) {
         // The last sample is multiplied by 0 and earlier ones by rising fractions, so a cut-off
@@ -165,8 +227,8 @@
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
     // Also protects the division by peak below.
-    if (peak < 1e-9) {
-        problem = "the recipe makes no sound";
+    if (peak < kSilence) {
+        problem = "the recipe makes no sound: " + explainSilence(sound, tallies);
         return std::nullopt;
     }
     // Decibels to amplitude: -4 dB gives a factor of about 0.631, so the loudest sample lands near
